Pressing the CD button with a disc that opens but has no tracks reports "设备未准备好。", yet the window stays half in CD mode. The drive remains open, so transport buttons such as Play still respond to a disc that was just refused. Status events keep coming for an empty list, and the track label shows a number for a track that does not exist. Such a disc should end as an unready drive does: the same message, the control closed with its buttons disabled, and no track number taken from the disc. Discs with tracks must behave as they do today.

In cdload_Click the "open" command can succeed on a disc that has no tracks for the player. The code then reads Tracks() into n, runs a loop that adds nothing, sets the time format, writes the label, and finally calls selectRow for row 0. That last call is the only check for an empty disc, because selecting a row that the list does not have raises basic::Error. By then the device is open and lbltrack has been written.

The catch block works out the message, shows it, enables cdload and shows the window, but it does not touch the media control. That is harmless when "open" itself fails, because MediaControl leaves the control closed in that case. It is wrong for every failure after a successful "open". The control enables Play whenever an open device is not playing, and it sends StatusUpdate at its interval while a device is open. The message box is modal, so those events can arrive while the user is still reading that the device is not ready.

Two things need to change. The disc has to be judged before any label or list is filled from it, and a failure has to close the control. I put the first into a small helper beside forbiddenCdDrive, which takes the opened control and returns the finished rows, or raises when the count is not positive. For the error number I use Drives::kDeviceUnavailable, which already stands for a drive that cannot be read, including one with no disc. The handler does not look at the number, but this one describes the case correctly.

I considered only moving selectRow ahead of the label. That would correct the track number, but it would keep the check as a side effect of a list selection and would still leave the drive open. I also considered closing the control only in the branch for an empty disc. The catch block is the better place, because any later failure between "open" and the end of the try block needs the same treatment, and commands to a closed device do nothing. The "close" is therefore safe after a failed "open" and after the permission error, which is thrown before "open" is sent.

The "close" has to come before the message box and not after it, otherwise the status events would continue for as long as the box is up. The error text I raise must also avoid the words "no permission", because the catch block searches e.what() for them and would then name the drive as forbidden. "no tracks on the disc" is safe, so the message remains "设备未准备好。".

Take a disc with Tracks() equal to 0. Today the loop adds no row, lbltrack receives the number for row 0, which is probably 1, selectRow raises, and the box appears over an open device. With the change the helper raises first, lbltrack keeps whatever the reload gave it, the control is closed, and the same box appears. Now take a disc with three tracks whose first is number 5. Both versions list 曲->5, 曲->6 and 曲->7, put 5 in lbltrack and select the first row, because the helper uses the same cdTrackOfRow calls and the same qint16 conversion.

One visible consequence is that Eject is disabled along with the other buttons after a disc without tracks. I accept that, since it is already the state after a failed "open", and the user has been told that there is nothing to play. The catch block also covers a failure in reload() itself. There the "close" goes to whichever control the window holds at that moment, which relies on the window's pointers just as the existing cdload call does.

A test should use a fake CD device that opens with zero tracks and check that one message is shown, that isOpen() is false by the time it is shown, that the list is empty, and that lbltrack is the same as after a plain reload. A second case with a first track other than 1 should pin the rows, the label and the selection. A failing "open" and a forbidden drive should keep their present messages.

@@ -30,11 +30,27 @@
       return source;
   return QString();
 }
+
+// The list's rows for the disc just opened, by the disc's own track numbers.
+// A disc without tracks is no CD to play: it raises, before anything in the
+// window has been filled from it.
+QStringList cdTrackRows(const MediaControl& player) {
+  const qint16 n = basic::toInt16(player.Tracks());
+  if (n <= 0)
+    throw basic::Error(Drives::kDeviceUnavailable, QStringLiteral("no tracks on the disc"));
+  QStringList rows;
+  rows.reserve(n);
+  for (qint16 i = 0; i < n; ++i)
+    rows.append(QStringLiteral("曲->") + basic::plain(cdTrackOfRow(player, i)));
+  return rows;
+}
 }  // namespace
 
 // Opens the drive and lists its tracks; nothing plays until a row is
-// double-clicked. Every failure after the reload is "not ready", but for a
-// drive this user may not read, which is named.
+// double-clicked. Every failure after the reload is "not ready", a disc
+// without tracks included, but for a drive this user may not read, which is
+// named. A failure leaves the control closed: no transport button to press
+// and no status events for a disc that was refused.
 void frmcd::cdload_Click() {
   listmode = basic::kFalse;
   lbltime->setToolTip(QStringLiteral("当前播放时间"));
@@ -53,13 +69,16 @@
       throw basic::Error(kNoPermission, message);
     }
     mcicdplayer->setCommand(QStringLiteral("open"));
-    const qint16 n = basic::toInt16(mcicdplayer->Tracks());
-    for (qint16 i = 0; i < n; ++i)
-      lsttrack->addItem(QStringLiteral("曲->") + basic::plain(cdTrackOfRow(*mcicdplayer, i)));
+    const QStringList rows = cdTrackRows(*mcicdplayer);  // a disc without tracks ends here
+    lsttrack->addItems(rows);
     mcicdplayer->setTimeFormat(MediaControl::Tmsf);
     lbltrack->setText(basic::plain(cdTrackOfRow(*mcicdplayer, 0)));
-    selectRow(*lsttrack, 0);  // a disc without tracks ends here
+    selectRow(*lsttrack, 0);
   } catch (const std::exception& e) {
+    // The drive may have opened before the failure. Closed ahead of the
+    // message box, so that no status event comes while the box is up; does
+    // nothing when the open itself failed.
+    mcicdplayer->setCommand(QStringLiteral("close"));
     // The service's word for a node it may not open.
     if (QString::fromUtf8(e.what()).contains(QLatin1String("no permission")))
       message = noPermissionText(firstCdSource(platform().drives));
